In the unit model's apiAddEffect, many effect types do one fixed thing on every bone of a role: hand the command on, number it, add or remove a fixed effect, or clear bullets. Types 12, 13, 73, 74, 104, 214, 215, 216 and 366 to 369 each spell out that loop in a switch case, so role and effect numbers are scattered and a start type sits apart from its stop type. Make these types readable in one place, so that adding or checking one takes a single line. Results, bone order and writes to the caller's block or CurrentCommand must stay as they are.

The types named in the task share one shape. Each case calls forRole with a constant role, does one small thing to each bone it gets, and returns 0. What differs between them is data: the role, the kind of action, and sometimes an effect number and a speed. Today that data is buried in lambdas, so learning that type 73 puts effect 72 on the track bones, and that type 74 takes it off again, means reading two separate cases and comparing their literals.

The need is therefore one of structure, since I see no wrong result in these cases. The cost shows when someone adds a type of this kind. They copy a case, change a role and a number, and nothing makes it plain whether the start and the stop agree. Types 215 and 216 have the same weakness: both must say kBoneSpinner and 217, and only careful reading confirms that they do.

I want a table, kRoleRules, with one row per type, and one loop that carries a row out. A row holds the type, the role, an action, and the effect and speed where the action uses them. Six actions cover the twelve types: start the command, start it numbered, add an effect, add an effect at a speed, remove an effect, and remove a bullet. The first two go through copyAndStart just as the cases do now.

Another way would be a private member function per action, with the switch cases reduced to one-line calls. That needs new declarations in the class, which I prefer to avoid for a matter internal to this function. It would also keep the twelve cases apart. Lambdas inside apiAddEffect would avoid the declarations, but the function would still open with a row of helpers and the mapping would still be spread out.

The two adding actions must stay distinct. Type 104 passes p to the bone as it came, so a null p arrives as null. Types 73 and 215 pass block, which is the caller's own block or the local scratch one, after writing the speed into it. Folding 104 into the second action would hand the bone a zeroed block in place of null and would write a speed into a caller's block that is left alone today. So kAddEffect uses p and kAddAtSpeed uses block.

Take type 73 with a caller's block whose speed is 0, on a model with two track bones. Under the present lines, each bone is given effect 72 with speed 6, and the caller's block holds 6 afterwards. Under the new lines, the row gives kBoneTrack, kAddAtSpeed, 72 and 6.0f. The loop writes 6 into the same block before each of the two additions, so the bones and the caller see the same values as before.

Type 366 on a model with three turrets is the other example worth following. The present case counts from 0 and writes 0, 1 and 2 into CurrentCommand.HexX, starting the copied command on a turret after each write, and it leaves HexX at 2. The numbered action keeps a counter named place outside the lambda and does the same write and start in the same order. The counter begins at 0 on every call, so a second call numbers the turrets afresh.

Some neighbours stay in the switch on purpose. Type 19 adds LoadedWeaponEffect, which belongs to the model and may be 0, so a constant row cannot describe it. The type that starts the rotors is 213, and it works out a speed for each bone with a random direction. Only its stop type, 214, fits a row. I note this beside the table, because a reader who finds 214 there will look for its partner.

The lookup goes ahead of the switch. A type with a row is finished there and returns 0, even when no bone of the role exists, because the return stands outside the loop just as it does in the cases now. A type without a row reaches the switch as before. The search is linear over twelve small rows, which is negligible next to walking bones and adding effects, so I see no reason for a map or a binary search.

Moving from case labels to a table loses one thing: the compiler rejects two equal case labels, but it accepts two rows with the same type, and the second would never be used. I get that protection back with a constexpr check that the types rise strictly from row to row, used in a static_assert. A repeated number then fails the build, and the order also makes the table easy to scan.

The check does not cover a type that has both a row and a case. The row would win and the case would be dead. I accept that, because the comment at the lookup says which side goes first, and none of the twelve types keeps its case.

The bullet removal needs a little care too. The removeBullet lambda serves types 368 and 369, and it becomes one of the actions, so the lambda itself has no further use. It still asks each bone through apiFindBulletEffect with a null argument and removes only what it is given. A fire spot without a bullet is passed over, and the loop goes on to the next one.

Three comments need attention. The one at the head of the unnamed namespace says that apiAddEffect switches on the type, which is no longer the whole story once the table comes first. The one above block speaks of cases that set a speed, while types 73 and 215 will do so through rows. The remark that numbering starts from 0 even for guns, unlike type 244, moves to the numbered action, since that is where a reader will now look for it.

A test should pin the behaviour of the twelve types, and it should pass both before and after this work. For 73 and 215, it should check the effect on each bone and the speed left in the caller's block. For 104, it should check that a null block causes no trouble and that a given block keeps its speed, as far as the bone itself leaves it alone. For 366 and 367, it should check the HexX each bone receives and the value left on the model. For 368, a model with one loaded and one empty fire spot is enough, and the stop types need a bone that carries the effect and one that does not.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Spreads the model's effect types over its bone nodes. apiAddEffect switches on the type, reaches
-// bones through forRole or findBone, and then adds or removes an effect there or hands
+// Spreads the model's effect types over its bone nodes. apiAddEffect looks the type up in
+// kRoleRules and, when it has no rule, switches on it. Either way it reaches bones through
+// forRole or findBone, and then adds or removes an effect there or hands
 // CurrentCommand on through copyAndStart. CurrentCommand is the shared state: several cases take
 // their value, index or position from it, so it must be filled in before the call, and some write
 // to it. A handled type returns 0 even when no bone matched.
@@ -25,6 +26,60 @@
 // A command type as the scene's commands take it.
 EN_COMMAND_TYPE command(int32_t t) {
   return EN_COMMAND_TYPE{t};
+}
+
+// What a rule does on each bone of its role.
+enum class RoleAction {
+  kStartCommand,   // hands the model's command on
+  kStartNumbered,  // the same, with the bone's place in the role in HexX
+  kAddEffect,      // adds boneEffect with the caller's block as it came
+  kAddAtSpeed,     // adds boneEffect with speed written into the block
+  kRemoveEffect,   // removes boneEffect
+  kRemoveBullet,   // removes the bullet found on the bone, if any
+};
+
+// An effect type that does one fixed thing on every bone of one role.
+struct RoleRule {
+  int32_t type;
+  EN_BONE_TYPE role;
+  RoleAction action;
+  int32_t boneEffect = 0;  // read by the actions that name it
+  float speed = 0;         // read by kAddAtSpeed
+};
+
+// In ascending order of type. Type 213, which starts what 214 stops, draws a speed for each bone
+// and so has its own case in apiAddEffect.
+constexpr RoleRule kRoleRules[] = {
+    {12, kBoneTurret, RoleAction::kStartCommand},
+    {13, kBoneGun, RoleAction::kStartCommand},
+    {73, kBoneTrack, RoleAction::kAddAtSpeed, 72, 6.0f},
+    {74, kBoneTrack, RoleAction::kRemoveEffect, 72},
+    {104, kBoneTurret, RoleAction::kAddEffect, 22},
+    {214, kBoneRotor, RoleAction::kRemoveEffect, 217},
+    {215, kBoneSpinner, RoleAction::kAddAtSpeed, 217, 6.0f},
+    {216, kBoneSpinner, RoleAction::kRemoveEffect, 217},
+    {366, kBoneTurret, RoleAction::kStartNumbered},
+    {367, kBoneGun, RoleAction::kStartNumbered},
+    {368, kBoneFireSpot, RoleAction::kRemoveBullet},
+    {369, kBoneWeapon6, RoleAction::kRemoveBullet},
+};
+
+// A repeated type would leave its second rule unused, so the build refuses it.
+constexpr bool roleRulesAscend() {
+  int32_t last = -1;
+  for (const RoleRule& rule : kRoleRules) {
+    if (rule.type <= last) return false;
+    last = rule.type;
+  }
+  return true;
+}
+static_assert(roleRulesAscend(), "kRoleRules must ascend by type, without repeats");
+
+// The rule of the type, or null.
+const RoleRule* findRoleRule(int32_t type) {
+  for (const RoleRule& rule : kRoleRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,22 +172,44 @@
 
 enAddResult enMeshInstance::apiAddEffect(EN_EFFECT_TYPE type, enEffectParameters* p) {
   enEffectParameters scratch;
-  // Cases that set a speed write into block, which is the caller's own when one was passed, so the
-  // caller finds it changed afterwards.
+  // Rules and cases that set a speed write into block, which is the caller's own when one was
+  // passed, so the caller finds it changed afterwards.
   enEffectParameters* block = p ? p : &scratch;
   auto loadType = [&](EN_EFFECT_TYPE fallback) {
     return p && p->spotEffectType != 0 ? effect(p->spotEffectType) : fallback;
   };
-  auto removeBullet = [](enBoneTransform* bone) {
-    if (enEffect* bullet = bone->apiFindBulletEffect(nullptr)) bone->apiRemoveEffect(bullet);
-  };
+  // A type with a rule is finished here; the switch below takes the others.
+  if (const RoleRule* rule = findRoleRule(static_cast<int32_t>(type))) {
+    int32_t place = 0;
+    forRole(rule->role, [&](enBoneTransform* b) {
+      switch (rule->action) {
+        case RoleAction::kStartCommand:
+          copyAndStart(b);
+          break;
+        case RoleAction::kStartNumbered:
+          // Each bone is told its own place, from 0 even for guns, unlike type 244. The model's
+          // command is left with the last number.
+          CurrentCommand.HexX = place++;
+          copyAndStart(b);
+          break;
+        case RoleAction::kAddEffect:
+          b->apiAddEffect(effect(rule->boneEffect), p);
+          break;
+        case RoleAction::kAddAtSpeed:
+          block->speed = rule->speed;
+          b->apiAddEffect(effect(rule->boneEffect), block);
+          break;
+        case RoleAction::kRemoveEffect:
+          b->apiRemoveEffect(effect(rule->boneEffect), 0);
+          break;
+        case RoleAction::kRemoveBullet:
+          if (enEffect* bullet = b->apiFindBulletEffect(nullptr)) b->apiRemoveEffect(bullet);
+          break;
+      }
+    });
+    return 0;
+  }
   switch (static_cast<int32_t>(type)) {
-    case 12:
-      forRole(kBoneTurret, [&](enBoneTransform* b) { copyAndStart(b); });
-      return 0;
-    case 13:
-      forRole(kBoneGun, [&](enBoneTransform* b) { copyAndStart(b); });
-      return 0;
     case 19:
       if (LoadedWeaponEffect != 0)
         forRole(kBoneFireSpot, [&](enBoneTransform* b) { b->apiAddEffect(LoadedWeaponEffect, p); });
@@ -154,18 +231,6 @@
     case 68:
       if (Role6WeaponEffect != 0)
         forRole(kBoneWeapon6, [&](enBoneTransform* b) { b->apiAddEffect(Role6WeaponEffect, p); });
-      return 0;
-    case 73:
-      forRole(kBoneTrack, [&](enBoneTransform* b) {
-        block->speed = 6.0f;
-        b->apiAddEffect(effect(72), block);
-      });
-      return 0;
-    case 74:
-      forRole(kBoneTrack, [&](enBoneTransform* b) { b->apiRemoveEffect(effect(72), 0); });
-      return 0;
-    case 104:
-      forRole(kBoneTurret, [&](enBoneTransform* b) { b->apiAddEffect(effect(22), p); });
       return 0;
     case 128:
       standUp();
@@ -212,18 +277,6 @@
         b->apiAddEffect(effect(217), block);
       });
       return 0;
-    case 214:
-      forRole(kBoneRotor, [&](enBoneTransform* b) { b->apiRemoveEffect(effect(217), 0); });
-      return 0;
-    case 215:
-      forRole(kBoneSpinner, [&](enBoneTransform* b) {
-        block->speed = 6.0f;
-        b->apiAddEffect(effect(217), block);
-      });
-      return 0;
-    case 216:
-      forRole(kBoneSpinner, [&](enBoneTransform* b) { b->apiRemoveEffect(effect(217), 0); });
-      return 0;
     case 225: {
       // The command brings the damage and is left holding the remaining life, which is not held at
       // 0: life 0.3 less 0.5 gives -0.2. Negative damage raises life.
@@ -268,23 +321,6 @@
         bullet->apiExecuteCommand(&CurrentCommand, 0);
       return 0;
     }
-    case 366:
-    case 367: {
-      int32_t k = 0;
-      forRole(static_cast<int32_t>(type) == 366 ? kBoneTurret : kBoneGun, [&](enBoneTransform* b) {
-        // Each bone is told its own place, from 0 even for guns, unlike type 244. The model's
-        // command is left with the last number.
-        CurrentCommand.HexX = k++;
-        copyAndStart(b);
-      });
-      return 0;
-    }
-    case 368:
-      forRole(kBoneFireSpot, removeBullet);
-      return 0;
-    case 369:
-      forRole(kBoneWeapon6, removeBullet);
-      return 0;
     case 372: {
       const EN_EFFECT_TYPE t = loadType(LoadedWeaponEffect);
       if (enBoneTransform* spot = findBone(kBoneFireSpot, CurrentCommand.HexX))
